The frame-rate limiter benchmark only measures passes that do no work, so it cannot tell a limiter that keeps a steady deadline from one that sleeps a full period on every call. It should also measure the cadence when each pass spends part of its 1/60 s working.

The loop in limiter_cadence calls limit_rate(60) and records wait_clock_ms(), and then goes straight round again. Each call therefore arrives almost as soon as the previous one returned, with practically the whole period still to wait. A real program draws or computes between calls, and the limiter is there to subtract that time from the wait. The declared contract of limit_rate is a steady cadence that absorbs lateness, and a loop of empty passes hardly exercises it.

An example shows the gap. With empty passes, a limiter that waits until a deadline gives intervals of about 16.7 ms, and so would a naive one that always sleeps 1000/60 ms. With 10 ms of work in each pass, the deadline limiter should wait only the remaining 6.7 ms or so and stay near 60 passes per second. The naive one would take about 26.7 ms per pass, which is roughly 37.5 per second. Today the benchmark has only the first situation. Afterwards it has both, and the mean rate and the jitter would expose the difference.

I make the work per pass a benchmark argument in milliseconds, with the values 0 and 10. The 0 case keeps the present measurement, because the wait loop ends on its first check. I spin on the steady clock instead of calling wait_sleep, because a sleep can overrun and would mix its own error into the jitter. Spinning also resembles a program that is really computing. I keep the work below the period on purpose: 25 ms of work could never reach 60 per second, so the rate error would say nothing about the limiter.

Resetting limit_deadline at the start of the iteration already keeps one case from inheriting the deadline of the other. The argument is named, so the reported benchmark names gain a work_ms part, and anything that filters on the exact old name would need adjusting. The second case adds about ten seconds to a full run, since 600 passes at 60 per second take that long. There is no pass or fail check here. The thing to compare is the mean rate, which should be close to 60 in both cases.

@@ -78,10 +78,19 @@
 }
 BENCHMARK(fill_sixteen_megabytes)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// 600 passes of the frame-rate limiter at 60 per second on the real clock: the mean
-// rate, and how far each pass's interval strays from 1/60 s (95th percentile).
+// Keeps the processor busy for ms milliseconds, as a program's own work would.
+void work_for(double ms) {
+    const auto start = bench_clock::now();
+    while (seconds_since(start) * 1000 < ms) {
+    }
+}
+
+// 600 passes of the frame-rate limiter at 60 per second on the real clock, each pass
+// working for range(0) ms before it calls the limiter: the mean rate, and how far each
+// pass's interval strays from 1/60 s (95th percentile). The work must fit in 1/60 s.
 void limiter_cadence(benchmark::State& state) {
     constexpr int passes = 600;
+    const double work_ms = static_cast<double>(state.range(0));
     for (auto _ : state) {
         math_state.limit_deadline = 0;
         std::vector<double> returns;
@@ -89,6 +98,7 @@
         limit_rate(60);
         returns.push_back(wait_clock_ms());
         for (int i = 0; i < passes; ++i) {
+            work_for(work_ms);
             limit_rate(60);
             returns.push_back(wait_clock_ms());
         }
@@ -102,6 +112,6 @@
         state.counters["jitter_max_ms"] = jitter.back();
     }
 }
-BENCHMARK(limiter_cadence)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(limiter_cadence)->ArgName("work_ms")->Arg(0)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
